Removal on Windows does not match what the platform layer promises. `removeFile` should remove a link, yet it fails on a junction or a symbolic link to a folder. `removeEmptyFolder` should refuse links alone, yet it refuses any empty folder that is a reparse point, such as a cloud placeholder. `fileKind` without following links fails when a link's path ends in a separator.

Make all three agree on what an entry is. Removing a link must leave its target alone, a folder holding anything must stay, and so must an entry whose kind cannot be determined.

The platform layer has one rule for what counts as a link. `kindOfEntry` takes the attributes and the reparse tag, and only symbolic links and junctions come out as `FileKind::Link`. Other reparse points, such as cloud placeholders and deduplicated files, are whatever their attributes say. The status query follows that rule, but the two removal functions do not consult it, and the mismatches come from there.

`removeFile` is a bare `DeleteFileW`. Windows stores a junction, or a symbolic link made for a folder, as an entry with the directory attribute, and `DeleteFileW` refuses such an entry. The contract of `removeFile` covers a file or a link and excludes only folders, so a folder link should go. The call that removes it is `RemoveDirectoryW`, which takes away the link and leaves the target untouched.

`removeEmptyFolder` errs in the other direction. It reads the attributes with `GetFileAttributesW` and refuses anything that has `FILE_ATTRIBUTE_REPARSE_POINT`. Its comment speaks of junctions and folder links, but the test is wider than that: an empty folder managed by a cloud sync client can have the same attribute without being a link. The journal code calls `removeEmptyFolder` on a folder and discards the result, so on such a folder the cleanup does nothing and no one is told.

The third problem is in `ownKind`. Attributes alone do not give the tag, so for a reparse point it runs a search, and it first requires `isSearchableName(name)`. That function wants a last element that is not empty. A path ending in a separator has an empty last element, so a link named as `D:\fonts\link\` yields `ERROR_INVALID_NAME`, although the attribute query has just found it. This is also a misleading code, because `isNameTooLongError` takes it to mean that no such entry can exist. If the removal functions are to rely on this lookup, it has to work for that spelling too.

What I need is a lookup that returns more than a `FileKind`. For removal, `FileKind::Link` is not enough, because a file link and a folder link need different system calls, and `FileKind::Directory` does not say whether the folder is a reparse point. So I replace the thin `kindOf` wrapper with a small `Entry` struct that holds the attributes and the tag. It derives the kind through `kindOfEntry`, so the rule itself stays in one place, and it also answers `isReparsePoint` and `isFolderLink`. It lives in the unnamed namespace, so no header changes.

`followedAttributes` and `ownKind` become `followedEntry` and `ownEntry`, both returning an `Entry`. The followed variant keeps a tag of 0, which is what `fileKind` passes today. `fileKind` then collapses into one path that picks the lookup, keeps the `stat ` or `lstat ` prefix in its error text, and returns `entry->kind()`. `listDirectory` builds its kind from the same struct through `foundEntry`, which copies `dwReserved0` only for a reparse point, since the field holds a tag only then.

For the trailing separator I strip separators from the name given to the search, and from nothing else. The attribute query still receives the full name, for two reasons. A drive root such as `\\?\D:\` needs its separator, and a plain file spelled with a trailing separator should keep whatever answer the system gives it. I considered reading the tag from an opened handle instead, but that would leave `isSearchableName` without a use in this lookup, and the search already works once the name is trimmed.

In `removeFile` I keep `DeleteFileW` as the first attempt and look at the entry only when it fails. Ordinary files and file links therefore still cost one removal call. I do not make the fallback depend on a particular error code, because a trailing separator may well change which code `DeleteFileW` reports. The deciding fact is `isFolderLink()`. If it holds, `RemoveDirectoryW` runs, and if that fails too, its own code is reported. In every other case the code from `DeleteFileW` is returned, so a real folder is still refused, with the same `remove <path>: <reason>` text.

In `removeEmptyFolder` the refusal with `ERROR_DIRECTORY` now depends on `entry->kind() == FileKind::Link`. A failed lookup needs care. Today, when the attributes cannot be read, the function goes on to `RemoveDirectoryW`. With the richer lookup, a failure can also mean that a reparse point was found but its tag was not, and going on could then remove a link. I therefore return the lookup's error and leave the entry. For a missing folder this should normally be the same not-found code as before, only obtained one call earlier.

Letting reparse-point folders through raises a question about emptiness. A placeholder folder may have contents that its provider supplies only when the folder is listed, and I do not want to rely on `RemoveDirectoryW` alone to notice them. So for a directory that is a reparse point I call `listDirectory` first and answer `ERROR_DIR_NOT_EMPTY` if it returns anything. If the listing fails, its code is reported under the `remove` text and the folder stays. An ordinary folder skips this step, because `RemoveDirectoryW` refuses a non-empty one itself. The listing reads the whole folder just to learn whether it is empty, which I accept because only reparse-point folders pay for it.

Take a junction with attributes 0x410, that is directory plus reparse point, and the tag `IO_REPARSE_TAG_MOUNT_POINT`. Today `removeFile` returns the refusal from `DeleteFileW`, and the junction stays. With the new lines the same refusal leads to `ownEntry`, `isFolderLink()` is true, and `RemoveDirectoryW` removes the junction. `removeEmptyFolder` on the same junction answers `ERROR_DIRECTORY` both before and after.

Now take an empty cloud folder, also with attributes 0x410 but with a cloud tag. Today `attributes & FILE_ATTRIBUTE_REPARSE_POINT` is 0x400, so `removeEmptyFolder` answers `ERROR_DIRECTORY`. With the new lines the kind is `FileKind::Directory`, the listing comes back empty, and `RemoveDirectoryW` gets its turn. With one file inside, the listing has one element and the answer is `ERROR_DIR_NOT_EMPTY`, which `isAlreadyExistsError` already recognises.

Tests should create a junction to a folder holding a file, call `removeFile` on it, and check that the junction is gone while the target and its file remain. They should also check that `removeFile` still refuses a real folder, and that `removeEmptyFolder` still refuses the junction. For `fileKind`, a junction spelled with and without a trailing separator should give `FileKind::Link` under `Links::DontFollow`. A real cloud placeholder is hard to set up in a test, so that path probably needs a folder carrying some other reparse tag, or a manual check inside a synced folder.

The callers keep what they rely on. The undo and journal code passes `removeFile` what look like ordinary files, and those still go through `DeleteFileW` first. The signatures and the form of the error texts stay as they are. What a caller can notice is that folder links are removed, empty placeholder folders are removed, a link spelled with a trailing separator is recognised, and a folder whose kind cannot be read is left in place.

@@ -35,8 +35,24 @@
 
 namespace {
 
-FileKind kindOf(DWORD attributes, DWORD reparseTag) {
-    return kindOfEntry(attributes, reparseTag);
+// What the system tells of one entry.
+struct Entry {
+    DWORD attributes = 0;
+    DWORD reparseTag = 0;  // 0 for an entry that is no reparse point, or that links led to
+
+    FileKind kind() const { return kindOfEntry(attributes, reparseTag); }
+    bool isReparsePoint() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    // A junction, or a symbolic link made for a folder: the system keeps such a link as a folder.
+    bool isFolderLink() const {
+        return kind() == FileKind::Link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+};
+
+// The entry that a search found; its reserved field holds a tag only for a reparse point.
+Entry foundEntry(const WIN32_FIND_DATAW& found) {
+    Entry entry{found.dwFileAttributes, 0};
+    if (entry.isReparsePoint()) entry.reparseTag = found.dwReserved0;
+    return entry;
 }
 
 struct FindCloser {
@@ -49,8 +65,8 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The attributes of what `path` leads to, links followed: the system opens the final target.
-std::expected<DWORD, DWORD> followedAttributes(const std::wstring& name) {
+// The entry that `name` leads to, links followed: the system opens the final target.
+std::expected<Entry, DWORD> followedEntry(const std::wstring& name) {
     // No access asked for: only the attributes are read, so hardly anything is refused.
     HANDLE opened =
         CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -59,42 +75,46 @@
     Handle handle(opened);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle.get(), &info)) return std::unexpected(GetLastError());
-    return info.dwFileAttributes;
+    return Entry{info.dwFileAttributes, 0};
+}
+
+// `name` without the separators at its end: "fonts\" and "fonts" are the same entry, but a search
+// finds it by the second form only.
+std::wstring withoutEndSeparators(const std::wstring& name) {
+    return name.substr(0, name.find_last_not_of(L"\\/") + 1);
 }
 
 // The entry itself, links not followed.
-std::expected<FileKind, DWORD> ownKind(const std::wstring& name) {
+std::expected<Entry, DWORD> ownEntry(const std::wstring& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return std::unexpected(GetLastError());
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return kindOf(data.dwFileAttributes, 0);
+    const Entry entry{data.dwFileAttributes, 0};
+    if (!entry.isReparsePoint()) return entry;
     // Only a search tells the reparse point's kind. A wildcard in the last element would make it
     // a pattern, and no entry that the attribute query found can have one in its name; a "?"
     // before it, as in the "\\?\" form a path is given to the system in, is no wildcard.
-    if (!isSearchableName(name)) return std::unexpected(ERROR_INVALID_NAME);
+    const std::wstring searched = withoutEndSeparators(name);
+    if (!isSearchableName(searched)) return std::unexpected(ERROR_INVALID_NAME);
     WIN32_FIND_DATAW found{};
-    Search search(
-        FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    Search search(FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0));
     if (search.get() == INVALID_HANDLE_VALUE) {
         search.release();
         return std::unexpected(GetLastError());
     }
-    return kindOf(found.dwFileAttributes, found.dwReserved0);
+    return foundEntry(found);
 }
 
 }  // namespace
 
 std::expected<FileKind, Error> fileKind(const std::string& path, Links links) {
     const std::wstring name = systemPath(path);
-    if (links == Links::Follow) {
-        auto attributes = followedAttributes(name);
-        if (!attributes) return std::unexpected(systemError("stat " + path, attributes.error()));
-        return kindOf(*attributes, 0);
-    }
-    auto kind = ownKind(name);
-    if (!kind) return std::unexpected(systemError("lstat " + path, kind.error()));
-    return *kind;
+    const bool follow = links == Links::Follow;
+    const auto entry = follow ? followedEntry(name) : ownEntry(name);
+    if (!entry)
+        return std::unexpected(systemError((follow ? "stat " : "lstat ") + path, entry.error()));
+    return entry->kind();
 }
 
 bool isAlreadyExistsError(const Error& error) {
@@ -132,7 +152,7 @@
     for (;;) {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") {
-            const FileKind kind = kindOf(found.dwFileAttributes, found.dwReserved0);
+            const FileKind kind = foundEntry(found).kind();
             entries.push_back({narrow(name), kind,
                                kind == FileKind::Directory &&
                                    isProtectedSystemFolder(found.dwFileAttributes)});
@@ -163,18 +183,41 @@
 }
 
 std::expected<void, Error> removeFile(const std::string& path) {
-    if (!DeleteFileW(systemPath(path).c_str()))
-        return std::unexpected(systemError("remove " + path, GetLastError()));
+    const std::wstring wide = systemPath(path);
+    if (!DeleteFileW(wide.c_str())) {
+        DWORD code = GetLastError();
+        // DeleteFileW refuses whatever the system keeps as a folder, a junction or folder link
+        // included. RemoveDirectoryW removes such a link itself, never what it leads to; a real
+        // folder stays refused.
+        const auto entry = ownEntry(wide);
+        if (entry && entry->isFolderLink()) {
+            if (RemoveDirectoryW(wide.c_str())) return {};
+            code = GetLastError();
+        }
+        return std::unexpected(systemError("remove " + path, code));
+    }
     return {};
 }
 
 std::expected<void, Error> removeEmptyFolder(const std::string& path) {
     // RemoveDirectoryW refuses a folder that is not empty; a junction or folder link it would
-    // remove as a link, so such an entry is left.
+    // remove as a link, so such an entry is left, and so is one whose kind is not known.
     const std::wstring wide = systemPath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    const auto entry = ownEntry(wide);
+    if (!entry) return std::unexpected(systemError("remove " + path, entry.error()));
+    if (entry->kind() == FileKind::Link)
         return std::unexpected(systemError("remove " + path, ERROR_DIRECTORY));
+    // Any other reparse point, such as a cloud placeholder, is a folder like the rest, but what
+    // it holds may come to light only when it is listed.
+    if (entry->kind() == FileKind::Directory && entry->isReparsePoint()) {
+        const auto held = listDirectory(path);
+        if (!held) {
+            const auto code = static_cast<DWORD>(held.error().code);
+            return std::unexpected(systemError("remove " + path, code));
+        }
+        if (!held->empty())
+            return std::unexpected(systemError("remove " + path, ERROR_DIR_NOT_EMPTY));
+    }
     if (!RemoveDirectoryW(wide.c_str()))
         return std::unexpected(systemError("remove " + path, GetLastError()));
     return {};
